The proc fuzz target repeats the same construct-and-collect steps for the memory, uptime and loadavg collectors, which hides how little differs between those cases. State that single pass over the scratch file once, and keep the inputs, checks and failure texts exactly as they are.

The memory, uptime and loadavg cases each construct their collector from `scratchPath`, name it `c`, and call `c.Collect(window)` once. Only the collector type differs. The uptime and loadavg cases also open a brace scope whose only purpose is to hold that local variable. A reader has to compare the three bodies to see that they perform the same step, and that the only extra work is the separate read and share check in the memory case and the "load is finite" check in the default case.

I put the step into a small function template, `CollectOnce`, beside `IsShare` in the anonymous namespace. The collector type is its template argument and the window is passed in by reference. The window has to stay with the caller because the loadavg case reads `window.Snapshot().load` afterwards. A helper taking a `collectors::Collector&` would also work, since these classes share that base, but each case would still have to construct its own collector from `scratchPath`, and that is half of the repetition. The cpu collector keeps its previous reading between passes, so a helper that builds a new collector for a single pass does not suit it, and I leave that case alone.

Behaviour must not move. If the memory figures are total 100 and available 200, the condition `u->available <= u->total` is false, so the share check is skipped and the collector still runs once, both today and through `CollectOnce`. If the loadavg content starts with 0.42, the collector should set the load to 0.42 and the finite check passes either way. A non-finite load is ignored by `SetLoad`, so the snapshot keeps its initial 0 and the check passes as well.

With no local variable left in the uptime and loadavg cases, their braces can go, while both keep their `break`. No new test is needed, because the target is itself the test. Replaying an existing corpus, with at least one input for each of the three collectors, should give the same outcome as before.

@@ -41,6 +41,13 @@
 // Both bounds are inclusive, and NaN fails.
 bool IsShare(double pct) { return std::isfinite(pct) && pct >= 0 && pct <= 100; }
 
+// One pass of a newly built collector over the scratch file, added to `window`.
+template <typename HostCollector>
+void CollectOnce(zelvora::aggregate::Window& window) {
+  HostCollector collector(scratchPath);
+  collector.Collect(window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,23 +89,18 @@
       if (u->available <= u->total) {
         Check(IsShare(collectors::memory::UsedPercent(u->total, u->available)), "memory share is a share");
       }
-      collectors::memory::Collector c(scratchPath);
-      c.Collect(window);
+      CollectOnce<collectors::memory::Collector>(window);
       break;
     }
-    case 2: {
+    case 2:
       // No property is checked here, so only a crash or a sanitizer report would count as a
       // finding.
-      collectors::uptime::Collector c(scratchPath);
-      c.Collect(window);
+      CollectOnce<collectors::uptime::Collector>(window);
       break;
-    }
-    default: {
-      collectors::loadavg::Collector c(scratchPath);
-      c.Collect(window);
+    default:
+      CollectOnce<collectors::loadavg::Collector>(window);
       Check(std::isfinite(window.Snapshot().load), "load is finite");
       break;
-    }
   }
   return 0;
 }
